The text block bench always runs with text sharing on, and it counts only the blocks. With sharing on, a block keeps a number in place of a common text, and the text itself lies in the process-wide pool, which the bench never mentions. The reported memory is therefore too low, and nobody can tell what sharing saves. Add a `--shared N` option, default 1, where 0 turns sharing off. Also report the pool's texts, references per text and bytes, the sum of blocks and pool, and the per-block bytes separately for devices, ports and nodes. The existing output lines should stay.

The bench exists to say how much memory the texts of loaded records take. At present `main` calls `CSharedTexts::Enable(true)` unconditionally, then adds the blocks of devices, ports and nodes into one `BlockFigures` and prints the bytes used and allocated. With sharing on, a record's block holds a 4-byte number for a shared text, and the pool holds the text itself. The printed block bytes are therefore only part of the cost, and nothing in the output says so.

There are two gaps behind this. The first is that the pool is not measured, although `CSharedTexts::Figures` reports the texts, the references to them and the bytes allocated for the texts and their index, and is meant for tests and benches. The second is that there is no run to compare with. A reader who wants to know whether sharing pays for itself has to change the `Enable` call and rebuild.

The resident memory line does not close the gap. It is the difference between `ResidentBytes()` after the first load and `dResidentBefore`, so it also contains the records, the map entries and the indexes. The generated database has probably been through the pool before that baseline is taken, and pages that the pool made then would stay in place and not count as added by the load. Asking the pool for its own figures is more direct than inferring them from that difference.

For the comparison I add `--shared` to the existing option loop. The loop reads name and value pairs and converts each value with `strtoul`, so a numeric 0 or 1 fits it without changing the `i += 2` step. A bare flag such as `--no-shared` would take the next option's name as its value and shift the pairs after it. The default stays 1, so a run without the option still holds its records as the daemon does.

I considered measuring both modes in one process, by switching sharing off after the first series of loads. That would give one tidy table, but the second series would start from an allocator and a pool already shaped by the first, and its resident memory and load time would no longer be comparable. Two separate runs each start clean, and the mode is fixed before the database is generated. To keep saved outputs distinguishable, the bench also prints whether texts were shared.

Take the arguments `--shared 0`. Under the present lines `n` becomes 0, the name matches none of the three options, the pair is silently ignored, and `Enable(true)` runs anyway. Under the new lines `nShared` becomes 0 and `Enable(false)` runs. The output then says `no` for shared texts, the pool lines show zeros, and the combined total equals the allocated block bytes.

The pool has to be read at the right moment. It frees a text when the last reference goes, and `pDb` holds the loaded records only within one pass of the loop. I therefore read the figures in the `nLoad == 0` branch, beside the block counts, while those records are alive. Reading them with the final printing would describe a pool that the records have already left. I read them after the resident memory is taken, so the query cannot disturb that number.

When sharing is off I do not query the pool at all, and `pool` keeps its zero defaults. That makes the meaning of the lines in this mode plain, whatever an unused pool would report for its index. When sharing is on, the pool serves the whole loaded database, so texts of the routes could be in it too if route records share theirs. The block counts cover only devices, ports and nodes, as before, and the combined line is their allocated bytes plus the pool's bytes.

The split by kind belongs to the same question, because the kinds share different texts and a mean over all blocks hides that. Suppose one device block uses 200 bytes and three port blocks use 100 bytes each. The present lines give one mean, 500 / 4 = 125.0 bytes used per block, which describes neither kind. The new lines still print 125.0 and add 200.0 for devices with 1 block and 100.0 for ports with 3 blocks. With allocation in steps of 16, the two kinds show 208.0 and 112.0 bytes allocated.

To get there I collect each map into its own `BlockFigures` and sum the three into `figures`, instead of walking the maps a second time. `figures` remains the total, so the existing lines read the same fields with the same meaning. A small `AddFigures` does the sum and `PrintKind` prints one line per kind. `PrintKind` divides by at least 1, as `main` already does for the total, so a kind without blocks, for example after `--nodes 0`, prints 0.0. References per shared text get the same guard, since the pool can be empty.

The existing labels and their order stay, and the new lines go between the allocated MiB line and the resident memory line. Anything that picks lines by label still finds them, while anything that counts lines from the top would see the last two move down. The comment at the head of the program lists what is printed and which options exist, so it has to describe the new figures and the new option as well.

This is a bench, so its checks are mostly relations within the output. The block counts of the three kinds must add up to the count in the first line. With `--shared 0` the pool's texts, references per text and bytes must be zero, and the combined line must match the allocated block bytes. With the default, the pool should be non-empty for the generated network, since the ports of a device name the same device. The two combined totals are then the pair to compare when judging what sharing saves.

@@ -3,10 +3,13 @@
 // tests/common/datafiles/GeneratedDatabase.h) saved to a Zandrel.db and
 // loaded back, as the daemon loads it at start. Prints the blocks, the bytes
 // they use and the bytes allocated for them (in steps of 16, as a loaded
-// block is allocated), per block and in all, the resident memory the load
-// added, and the load's time (the median of three loads). Options: --devices
-// N (default 5000), --ports N (per device, default 30), --nodes N (default
-// 100000).
+// block is allocated), per block and in all, the same per block for each kind
+// of record, what the pool of shared texts holds beside the blocks (see
+// common/records/SharedTexts.h) and the sum of both, the resident memory the
+// load added, and the load's time (the median of three loads). Options:
+// --devices N (default 5000), --ports N (per device, default 30), --nodes N
+// (default 100000), --shared N (default 1: texts are shared, as the daemon
+// holds its records; 0: every block keeps its own texts, to compare with).
 #include "bench/ResidentBytes.h"
 #include "common/archive/ArchiveFile.h"
 #include "common/datafiles/DatabaseFile.h"
@@ -51,11 +54,28 @@
     }
 }
 
+void AddFigures(BlockFigures& figures, const BlockFigures& other)
+{
+    figures.nRecords += other.nRecords;
+    figures.nBlocks += other.nBlocks;
+    figures.nUsed += other.nUsed;
+    figures.nAllocated += other.nAllocated;
+}
+
+// One line for the records of one kind: the bytes of a block, and the blocks.
+void PrintKind(const char* pszLabel, const BlockFigures& figures)
+{
+    const double dBlocks = static_cast<double>(std::max<size_t>(figures.nBlocks, 1));
+    std::printf("%-36s %12.1f used, %.1f allocated, %zu blocks\n", pszLabel,
+                static_cast<double>(figures.nUsed) / dBlocks, static_cast<double>(figures.nAllocated) / dBlocks,
+                figures.nBlocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned nDevices = 5000, nPorts = 30, nNodes = 100000;
+    unsigned nDevices = 5000, nPorts = 30, nNodes = 100000, nShared = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const unsigned n = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--devices") == 0)
@@ -64,9 +84,11 @@
             nPorts = n;
         else if (std::strcmp(argv[i], "--nodes") == 0)
             nNodes = n;
+        else if (std::strcmp(argv[i], "--shared") == 0)
+            nShared = n;
     }
     RegisterServiceClasses();
-    CSharedTexts::Enable(true); // as the daemon holds its records
+    CSharedTexts::Enable(nShared != 0); // on unless asked otherwise, as the daemon holds its records
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zandrel-texts-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -80,7 +102,9 @@
 
     const double dResidentBefore = ResidentBytes();
     std::vector<double> arrSeconds;
-    BlockFigures figures;
+    BlockFigures figures; // of the three kinds together
+    BlockFigures devices, ports, nodes;
+    CSharedTexts::CFigures pool; // zeros when texts are not shared
     double dResidentAdded = 0;
     for (int nLoad = 0; nLoad < 3; ++nLoad) {
         auto pDb = std::make_unique<CDatabaseFile>();
@@ -92,9 +116,16 @@
         arrSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
         if (nLoad == 0) {
             dResidentAdded = ResidentBytes() - dResidentBefore;
-            AddBlocks(figures, pDb->m_mapDevices);
-            AddBlocks(figures, pDb->m_mapPorts);
-            AddBlocks(figures, pDb->m_mapNodes);
+            AddBlocks(devices, pDb->m_mapDevices);
+            AddBlocks(ports, pDb->m_mapPorts);
+            AddBlocks(nodes, pDb->m_mapNodes);
+            AddFigures(figures, devices);
+            AddFigures(figures, ports);
+            AddFigures(figures, nodes);
+            // Read while the records live: a shared text goes with its last
+            // reference.
+            if (CSharedTexts::IsEnabled())
+                pool = CSharedTexts::Figures();
         }
     }
     std::filesystem::remove_all(folder);
@@ -108,6 +139,16 @@
                 static_cast<double>(figures.nAllocated) / dBlocks);
     std::printf("%-36s %12.1f\n", "block bytes used, MiB", static_cast<double>(figures.nUsed) / 1048576.0);
     std::printf("%-36s %12.1f\n", "block bytes allocated, MiB", static_cast<double>(figures.nAllocated) / 1048576.0);
+    PrintKind("device block bytes, per block", devices);
+    PrintKind("port block bytes, per block", ports);
+    PrintKind("node block bytes, per block", nodes);
+    std::printf("%-36s %12s\n", "texts shared", nShared != 0 ? "yes" : "no");
+    std::printf("%-36s %12zu\n", "shared texts in the pool", pool.nTexts);
+    std::printf("%-36s %12.1f\n", "references per shared text",
+                static_cast<double>(pool.nReferences) / static_cast<double>(std::max<size_t>(pool.nTexts, 1)));
+    std::printf("%-36s %12.1f\n", "pool bytes allocated, MiB", static_cast<double>(pool.nBytes) / 1048576.0);
+    std::printf("%-36s %12.1f\n", "blocks and pool allocated, MiB",
+                static_cast<double>(figures.nAllocated + pool.nBytes) / 1048576.0);
     std::printf("%-36s %12.1f\n", "resident added by the load, MiB", dResidentAdded / 1048576.0);
     std::printf("%-36s %12.1f\n", "load time, ms (median of 3)", arrSeconds[arrSeconds.size() / 2] * 1e3);
     return 0;
